The tests for the INI layer exercise single-key edits, but they call neither DeleteKeys, Modify nor ReadEntries. A mistake in the bulk operations could therefore delete comments, blank lines or keys of another section from a user's settings file, and no test would notice. Please extend the tests to cover deleting several keys by a name rule, including the reported result, and several changes made in one rewrite, read back as a whole section. They should also cover a folder at the file's path, and a bulk change that has no effect on a missing file.

The opening comment describes TIniDocument as something that is changed with SetValue and DeleteKey, and that is an accurate picture of the tests. The header offers more than that. DeleteKeys removes every key line of a section whose name satisfies a predicate, Modify applies several changes in one rewrite, and ReadEntries returns a whole section. These bulk operations carry the same promise as the single edits, namely that every untouched byte stays as it was, but no test holds them to it.

The gap matters because a bulk delete can do more damage than a single one. DeleteKey has to find one line, whereas DeleteKeys must walk through the section, judge each line and stop at the next header. If it misjudged a comment that contains "=", ran past the section's end or stopped after the first hit, the user's file would silently lose or keep the wrong lines. I want those three mistakes to show up as a byte difference.

The table in the document tests is the right home for the layout part. Each row gives the input, the edit and the exact bytes afterwards, so a row for DeleteKeys needs no new machinery. I prefer short samples of my own to the shared kHandEdited text, because the interesting lines can then sit where I need them and the expected result can be read at a glance.

The first sample starts with "[A]\nold=1\n# old=2\nkeep=3\n\nold=4\r\n", followed by "[B]\nold=5\n" and "[a]\nold=6\n". Deleting every key named "old" from A must give "[A]\n# old=2\nkeep=3\n\n" with the other two sections intact. The two matches are deliberately not adjacent, and the second one has its own "\r\n", so a loop that skips a line or stops too early fails. The trailing "[a]" section pins the rule that the first matching header is the one that counts.

The second sample uses a predicate that accepts everything. From "[A]\nx=1\n# y=2\n\n z = 3 \n[B]\nx=4\n" the result must be "[A]\n# y=2\n\n[B]\nx=4\n". Here the predicate offers no protection, so the comment and the blank line survive only if DeleteKeys itself recognises that they are not key lines. The header "[A]" has to stay as well, since only key lines are removed. In both samples I leave open how a padded name is handed to the predicate, because the header does not spell that out.

The table compares bytes and ignores return values, yet DeleteKeys is documented to return true only when the document changed. That calls for a small test of its own. On "[A]\nx=1\ny=2\n[B]\nx=3\n" a predicate that rejects every name returns false, and so does a call for a section that does not exist, with the bytes unchanged after both. A call with "a" and an accepting predicate returns true and empties A while x in B still reads "3". Repeating that call returns false, because nothing is left to delete.

On the profile side, Modify hands out a document that holds Windows-1252 text, so a caller with UTF-8 input has to convert it through FileValue. I want one test that uses the two together, as a caller would. It starts from a Colours section with Old1, First and Old2 and an Other section with Old3. In one Modify call it deletes the names that start with "Old" from Colours, sets Second there and changes Old3 in Other to "e".

For Second I pass "Grün\nThird=3" through FileValue. The line break becomes a blank and the ü becomes the single byte \xFC, so the file holds "Second=Gr\xFCn Third=3" and no separate Third key. Without that replacement the document would refuse the value, as the existing check for "1\r\nforged=1" shows with std::invalid_argument. ReadEntries then has to return exactly First and Second, in file order and with the ü back in UTF-8. Comparing the whole vector covers names, values, order and count in one check.

Two failure paths need the same attention. When a folder sits at the file's path, WriteValue is already expected to throw EFileError, and the header promises the same for Modify. I place that check before the one that the folder is still a directory, so this assertion guards against both kinds of write. When the file is missing, a Modify whose DeleteKeys finds nothing must not create it, just as a DeleteKey without effect does not, and ReadEntries must be empty there.

I considered testing a callback that throws halfway through Modify, but the header does not state what happens then, so I leave it out rather than fix a guess in a test. The predicates can use starts_with, since the header's defaulted operator== already requires C++20. The opening comment has to mention DeleteKeys and speak of edited lines in the plural, and the comment on the no-effect test has to cover the bulk case too.

@@ -1,7 +1,7 @@
 /*
- * Tests the INI layer on two levels. TIniDocument is built from raw bytes, changed with SetValue
- * and DeleteKey, and read with Value and Entries. It must give back the bytes it was given, with
- * only the edited line changed. The table test runs each edit on a hand-written sample and
+ * Tests the INI layer on two levels. TIniDocument is built from raw bytes, changed with SetValue,
+ * DeleteKey and DeleteKeys, and read with Value and Entries. It must give back the bytes it was
+ * given, with only the edited lines changed. The table test runs each edit on a hand-written sample and
  * compares the whole output, so line ends, spacing, case, duplicates and comments are all pinned
  * down. A pseudo-random run sends many byte mixes through parsing, editing and reading. The
  * TIniProfile tests work on a real file from the SettingsTestDir fixture: the file is reread on
@@ -65,6 +65,13 @@
        "; Quovix settings, edited by hand\norphan=before any section\n[global]\n  useownbrowser = 1   \n"
        "ActiveBrowser=/usr/bin/second\n# a comment = not a key\n\n"
        "[Fremd]\nPort=99\n[ GLOBAL ]\nPort=1\n\n\n"},
+      {"delete by rule removes all matches of the first such section",
+       "[A]\nold=1\n# old=2\nkeep=3\n\nold=4\r\n[B]\nold=5\n[a]\nold=6\n",
+       [](TIniDocument& d) { d.DeleteKeys("A", [](std::string_view key) { return key == "old"; }); },
+       "[A]\n# old=2\nkeep=3\n\n[B]\nold=5\n[a]\nold=6\n"},
+      {"delete of every key keeps header, comment and blank line", "[A]\nx=1\n# y=2\n\n z = 3 \n[B]\nx=4\n",
+       [](TIniDocument& d) { d.DeleteKeys("a", [](std::string_view) { return true; }); },
+       "[A]\n# y=2\n\n[B]\nx=4\n"},
       {"new section at the end", kHandEdited, [](TIniDocument& d) { d.SetValue("Proxy", "Port", "8080"); },
        kHandEdited + "[Proxy]\r\nPort=8080\r\n"},
       {"no line end at the end of the file", "[A]\r\nx=1", [](TIniDocument& d) { d.SetValue("A", "y", "2"); },
@@ -109,6 +116,23 @@
   EXPECT_THROW(TIniDocument().SetValue("A", "k=x", "1"), std::invalid_argument);
   EXPECT_THROW(TIniDocument().SetValue("A]", "k", "1"), std::invalid_argument);
   EXPECT_THROW(TIniDocument().SetValue("A", "k", "1\r\nforged=1"), std::invalid_argument);
+}
+
+// DeleteKeys returns true only when it removed a line.
+TEST(IniDocumentTest, DeleteKeysReportsWhetherAnythingChanged) {
+  const auto all = [](std::string_view) { return true; };
+  const auto none = [](std::string_view) { return false; };
+  const std::string before = "[A]\nx=1\ny=2\n[B]\nx=3\n";
+  TIniDocument doc(before);
+  // A rule that matches no key and a section that does not exist both leave the bytes alone.
+  EXPECT_FALSE(doc.DeleteKeys("A", none));
+  EXPECT_FALSE(doc.DeleteKeys("Missing", all));
+  EXPECT_EQ(doc.Bytes(), before);
+  EXPECT_TRUE(doc.DeleteKeys("a", all));
+  EXPECT_TRUE(doc.Entries("A").empty());
+  EXPECT_EQ(doc.Value("B", "x"), "3");
+  // The keys are gone, so the same call has nothing left to remove.
+  EXPECT_FALSE(doc.DeleteKeys("a", all));
 }
 
 TEST(IniDocumentTest, AnyBytesSurviveParsingAndEditing) {
@@ -179,6 +203,8 @@
   TIniProfile p(ini);
   EXPECT_EQ(p.ReadValue("A", "k"), std::nullopt);
   EXPECT_THROW(p.WriteValue("A", "k", "1"), EFileError);
+  // Several changes at once fail in the same way as a single write.
+  EXPECT_THROW(p.Modify([](TIniDocument& d) { d.SetValue("A", "k", "1"); }), EFileError);
   EXPECT_TRUE(std::filesystem::is_directory(ini));
 
   // Missing parent folders are not created, so the write has nowhere to go and throws.
@@ -188,9 +214,27 @@
   nowhere.DeleteKey("A", "k");  // changes nothing, so nothing to write
 }
 
-// Deleting a key that does not exist writes nothing, so no file appears.
+// Modify hands out the document in the file's own Windows-1252 text, so UTF-8 input goes through
+// FileValue first. ReadEntries gives the section back in file order and as UTF-8.
+TEST_F(IniProfileTest, ModifyMakesSeveralChangesTogether) {
+  Put("[Colours]\r\nOld1=a\r\nFirst=b\r\nOld2=c\r\n[Other]\r\nOld3=d\r\n");
+  TIniProfile p(ini);
+  p.Modify([](TIniDocument& d) {
+    d.DeleteKeys("Colours", [](std::string_view key) { return key.starts_with("Old"); });
+    // The line break becomes a space, so "Third" stays part of the value.
+    d.SetValue("Colours", "Second", TIniProfile::FileValue("Grün\nThird=3"));
+    d.SetValue("Other", "Old3", "e");
+  });
+  EXPECT_EQ(File(), "[Colours]\r\nFirst=b\r\nSecond=Gr\xFCn Third=3\r\n[Other]\r\nOld3=e\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"First", "b"}, {"Second", "Grün Third=3"}};
+  EXPECT_EQ(p.ReadEntries("colours"), expected);
+}
+
+// Deleting keys that do not exist, one by name or many by rule, writes nothing, so no file appears.
 TEST_F(IniProfileTest, ChangeWithoutEffectDoesNotCreateTheFile) {
   TIniProfile p(ini);
   p.DeleteKey("Global", "IsFirstStart");
+  p.Modify([](TIniDocument& d) { d.DeleteKeys("Global", [](std::string_view) { return true; }); });
+  EXPECT_TRUE(p.ReadEntries("Global").empty());
   EXPECT_FALSE(FileExists(ini));
 }
